The tests for acceleration, top speed, braking, reversing and steering all set the truck off facing +z. Distances are read from world z and turns from world yaw, so a drivetrain that confused the truck's own forward with the world's z axis would still pass. Please run these five tests with the truck facing several headings, +z included, and report each heading as its own case. Distance and turn should be judged relative to the starting heading, with today's bounds kept. Reversing should also check that the truck moved backwards, and both steering passes should start with released inputs.

The tests for acceleration, top speed, braking, reversing and steering share one blind spot: the truck always starts with an identity rotation. Its own forward axis and the world's z axis are then the same line, and no check can tell them apart. `speed()` is documented as km/h along the vehicle's forward, yet an implementation that returned the world z component of the velocity would pass the speed checks just as well.

The position checks have the same dependence built into their arithmetic. The acceleration test reads `end.z - start.z` as distance and `end.x - start.x` as lane drift, and the braking test stores only the z coordinate as `from`. If I simply turned the truck, those expressions would measure the wrong thing. The checks therefore have to move into the truck's starting frame before any other heading makes sense.

Take a truck that faces 90 degrees and drives 50 m. `YawDegrees` puts 90 along +x, so the displacement is (50, 0, 0). The present lines would see a distance of 0, which fails the bound of 40, and a drift of 50, which fails the bound of 0.5. Multiplying the displacement by the inverse of the starting rotation gives (0, 0, 50), so the same two bounds see a distance of 50 and a drift of 0.

Steering needs similar care, because yaw is an angle with a seam at 180 degrees. With a start at -135 and a left turn of 60 degrees, the final yaw reads 165. Subtracting the start gives 300, and `WrapDegrees` brings that to -60. Multiplied by a steer of -1 this is 60, which passes the bound of 20. Without the wrap, the product would be -300 and a correct turn would fail.

The steering loop has a second weakness. Its comment says that both passes start from the same pose and at rest, and the code does reset pose, velocity and angular velocity. `Hold`, however, leaves its inputs set when it returns. During the 20 settling steps of the second pass, the truck therefore still has a throttle of 0.6 and a steer of 1 from the first pass. I want the reset to release throttle, brake and steer as well, so that the comment becomes true.

I considered a loop over headings inside each test, in the style of the existing steer loop. It would reindent every body, and later headings would inherit engine and steering state from earlier ones. A value-parameterised fixture suits this better: GoogleTest builds a fresh runtime and truck for each heading, and a failure names the parameter it ran with. The test bodies stay almost as they are.

The new fixture derives from `CarControllerTest`, so the road, the truck and the engine start are reused. Its `SetUp` runs the base one, places the truck on the heading and settles it for another 50 steps, the same count the base uses. The height of 0.3 comes from the steering test and is also the default height at which `Truck` creates the vehicle. At heading 0 each test therefore begins in practically the same state as today.

I keep the settling steps out of the placing helper. The steering test settles for 20 steps, and the angle it reaches after 5 seconds depends on how the truck stands when the throttle comes on. Leaving that count alone means the first pass at heading 0 runs under the same conditions as now, and the existing bound carries over without any retuning.

For the headings I choose 0, 90 and -135. Heading 0 preserves the current cases. Heading 90 has no z component at all, so any code that reads world z as forward should see almost no motion. Heading -135 has negative x and z parts, which exposes a lost sign, and a left turn from it can cross the seam. More values would add run time without separating further mistakes.

The bounds can stay because the situation is symmetric under a turn about the up axis. The road is a flat 400 by 400 square centred on the origin, and the truck starts at its centre, so no heading has less than 200 m of road. At the default `maxspeed` of 90 km/h, 8 seconds cover at most about 200 m even without an acceleration phase, and the real run starts from a standstill. The top speed run at a limit of 40 km/h covers roughly 170 m in 15 seconds.

The reversing test currently looks only at `speed()`, so a wrong sign there would not be contradicted by anything. I add a check that the displacement along the starting heading is negative. A truck that starts at rest and ends faster than 5 km/h backwards must have moved that way, so this holds whatever the exact drivetrain does. I do not set a minimum distance, because the present checks give no figure for one.

The top speed test needs no change to its body, only the repetition. It matters there because a limiter that compared the wrong velocity component with `maxspeed` would hold the truck at heading 0 and let it run on at heading 90. The remaining tests, such as the delayed start and the physics step hook, do not measure direction in a way that calls for this, so they stay on the plain fixture.

One visible consequence is that the five tests get new full names, with an instantiation prefix and an index. A filter that spells out one of the old names no longer selects it, and whether any script does so still has to be checked. I keep `CarController` in the fixture name so that a wildcard on that word still finds them. The parameterised macros come with the GoogleTest header the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * The fixture builds the road and truck, starts the engine and lets the truck settle, so each test
  * begins with it standing on its wheels. Tests then mostly hold throttle, brake and steer for some
  * simulated seconds and compare speed, position or yaw with loose bounds, since the results come
- * from simulated forces.
+ * from simulated forces. The tests of CarControllerHeadingTest run once per heading, because with
+ * the truck facing +z alone a check cannot tell the truck's own forward from the world's z axis.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,47 @@
     CarController* car = nullptr;
 };
 
-TEST_F(CarControllerTest, RestsOnItsWheelsAndAcceleratesStraightAhead) {
+// Repeats its tests with the truck facing each heading listed below, in degrees about the up axis.
+class CarControllerHeadingTest : public CarControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        CarControllerTest::SetUp();
+        PlaceAtStart();
+        backend->Steps(50);
+    }
+    // Sets the truck down at rest in the middle of the road, facing the heading. The inputs are
+    // released too: Hold leaves them set, and they would drive the truck while it settles.
+    void PlaceAtStart() {
+        car->throttleInput = 0;
+        car->brakeInput = 0;
+        car->steerInput = 0;
+        car->transform().SetPositionAndRotation({0, 0.3f, 0}, heading);
+        car->body()->velocity = {};
+        car->body()->angularVelocity = {};
+    }
+    // The displacement since `from` in the axes of the starting heading: x right, y up, z ahead.
+    Vector3 TravelFrom(Vector3 from) const {
+        return heading.Inverse() * (car->transform().position() - from);
+    }
+    const engine::Quaternion heading = engine::Quaternion::AngleAxis(GetParam(), Vector3::Up());
+};
+
+// 90 faces +x, with no part along z; -135 faces backwards and to the left, negative on both axes.
+INSTANTIATE_TEST_SUITE_P(Headings, CarControllerHeadingTest, ::testing::Values(0.0f, 90.0f, -135.0f));
+
+TEST_P(CarControllerHeadingTest, RestsOnItsWheelsAndAcceleratesStraightAhead) {
     EXPECT_EQ(car->groundedWheels(), 4);
     Vector3 start = car->transform().position();
     Hold(*car, 1, 0, 0, 8);
-    Vector3 end = car->transform().position();
+    Vector3 moved = TravelFrom(start);
     EXPECT_GT(car->speed(), 30);
-    EXPECT_GT(end.z - start.z, 40);
-    EXPECT_LT(std::abs(end.x - start.x), 0.5f) << "driven straight, it keeps to its lane";
-    EXPECT_NEAR(end.y, start.y, 0.2f);
+    EXPECT_GT(moved.z, 40);
+    EXPECT_LT(std::abs(moved.x), 0.5f) << "driven straight, it keeps to its lane";
+    EXPECT_NEAR(moved.y, 0, 0.2f);
     EXPECT_GT(car->engineRPM(), car->minEngineRPM);
 }
 
-TEST_F(CarControllerTest, NeverPassesItsTopSpeed) {
+TEST_P(CarControllerHeadingTest, NeverPassesItsTopSpeed) {
     car->maxspeed = 40;
     Hold(*car, 1, 0, 0, 15);
     // One unit of slack over the limit of 40 allows for overshoot. The lower bound below shows
@@ -47,38 +76,39 @@
     EXPECT_GT(car->speed(), 30);
 }
 
-TEST_F(CarControllerTest, BrakesToAStop) {
+TEST_P(CarControllerHeadingTest, BrakesToAStop) {
     Hold(*car, 1, 0, 0, 6);
     ASSERT_GT(car->speed(), 25);
-    float from = car->transform().position().z;
+    Vector3 from = car->transform().position();
     Hold(*car, 0, 1, 0, 2);
     EXPECT_LT(std::abs(car->speed()), 1);
-    EXPECT_LT(car->transform().position().z - from, 25) << "stopped within a truck's braking distance";
+    EXPECT_LT(TravelFrom(from).z, 25) << "stopped within a truck's braking distance";
     Hold(*car, 0, 1, 0, 3);
     EXPECT_LT(std::abs(car->speed()), 1) << "the brake alone never reverses";
 }
 
-TEST_F(CarControllerTest, ReversesSlowly) {
+TEST_P(CarControllerHeadingTest, ReversesSlowly) {
+    Vector3 start = car->transform().position();
     Hold(*car, -1, 0, 0, 10);
+    EXPECT_LT(TravelFrom(start).z, 0) << "a negative speed goes with moving backwards";
     EXPECT_LT(car->speed(), -5);
     // Reverse is held to a quarter of maxspeed, plus 1 of slack: a maxspeed of 40 would give a
     // bound of -11.
     EXPECT_GT(car->speed(), -car->maxspeed * 0.25f - 1);
 }
 
-TEST_F(CarControllerTest, SteersBothWays) {
+TEST_P(CarControllerHeadingTest, SteersBothWays) {
     for (float steer : {1.0f, -1.0f}) {
-        // Both passes start from the same pose and at rest, or the second would inherit the
-        // heading and spin of the first.
-        car->transform().SetPositionAndRotation({0, 0.3f, 0}, {});
-        car->body()->velocity = {};
-        car->body()->angularVelocity = {};
+        // Both passes start from the same pose, at rest and with released inputs, or the second
+        // would inherit the heading, spin and steering of the first.
+        PlaceAtStart();
         backend->Steps(20);
         Hold(*car, 0.6f, 0, steer, 5);
-        float yaw = engine::YawDegrees(car->transform().forward());
-        // Multiplying by steer tests both directions with one bound: a yaw of -30 under steer -1
+        // Wrapped, since a turn from -135 to the left can cross from -180 to 180.
+        float turned = engine::WrapDegrees(engine::YawDegrees(car->transform().forward()) - GetParam());
+        // Multiplying by steer tests both directions with one bound: a turn of -30 under steer -1
         // gives 30, while a turn the wrong way gives a negative product.
-        EXPECT_GT(yaw * steer, 20) << "steer " << steer << " turned to yaw " << yaw;
+        EXPECT_GT(turned * steer, 20) << "steer " << steer << " turned by " << turned;
     }
 }
 
